The ParameterCache tests barely touch GetParameterByName. It is asked once, for a row that exists. Nothing checks what it answers when no row matches, for texts that no enumerator has, when the read fails, or while other threads are looking up. The enumerator lookup is not checked for most ParameterId members either, so a misspelt or renamed member could silently turn its stored value into the default. Please have the tests hold both lookups to the stored rows, including after a dropped table is back. The existing checks stay as strict as they are.

ParameterCache offers two ways to ask for a value. GetParameter takes a ParameterGroup and a ParameterId, and GetParameterByName takes two texts. In the reload test, the text form is asked once, for the stored 35. After the table is emptied, only GetParameter is asked again and must answer 21. The failed-read test and the thread test use GetParameter for their lookups too. A fault that affects only the text form can therefore get past these places.

The two forms probably share most of their code, because the enumerator form has to arrive at texts before it can find a row. I don't want the tests to rest on that guess, though. If someone later gives one form a shortcut, such as answering from the map already loaded, only a test that asks that form will notice. The two are separate public functions with the same promise, so each should be asked directly.

The enumerator form has a gap of its own. The member name is the name text of the stored rows, so the spelling of each ParameterId member is effectively part of the stored data. If a member is renamed, lookups with it stop matching the rows already stored, and the caller gets its default without any error. A test should tie each member to its text.

I write those texts out as literals next to the enumerators instead of deriving them from the enum's description. Derived names would follow a rename, so the stored rows and the lookup would change together and the test would still pass. Literals cost one line per member, but they fail exactly when a name drifts away from the rows. The price is that a new member has to be put into the list by hand. For that reason the test name speaks of members and does not claim to cover every one.

For that test, each member gets a number by its position in the list, from 1 to 22. The row under Standard holds that number and the row under Extended holds its negative. Every stored value is therefore different, and a wrong answer points to the row it came from. DateAgeLimit, for example, must answer 2 in the Standard group and -2 in the Extended group, by enumerator and by text alike. The default passed is 100, which no row holds, so a missed row can't look like a correct answer.

The text lookup also needs cases that the enumerators can't express. A caller can pass any text, and the cache is keyed by the texts of the rows, so a row named NoSuchParameter must be found even though ParameterId has no such member. The same goes for a group named NoSuchGroup. With those rows stored as 1 and 2 and the default at 21, the expected answers are 1 and 2.

The opposite direction matters just as much. The texts "standard" and "DAYCOUNTLIMIT" must not match, because the comparison is case-sensitive, and "DayCount" is only the start of a stored name. The text "6000" is the number of DayCountLimit, but it is not the text of any stored row here. All four must give 21. They guard against a lookup that becomes more lenient than the stored texts, for example by comparing prefixes or by turning digits into a member.

One further case comes from the parameter type. GetParameterByName takes std::string_view, and a view doesn't have to end where its underlying text ends. I pass the first thirteen characters of "DayCountLimitOld", which are exactly "DayCountLimit", and expect 30. Code that handed the view's data pointer on as a C string would search for the longer name and answer 21. Every other case passes a complete literal, so none of them would reveal that mistake.

In the reload test, the emptied table is now asked by text as well, with a default of -1. Under the present lines, a text lookup that kept using the map holding 35 would go unnoticed, because the only check after the second DeleteAll goes through GetParameter. With the added check the same fault gives 35 where -1 is expected. I use a different default from the 21 above it, so that an answer carried over from the previous lookup can't pass either.

In the failed-read test, the text lookup must throw SqlError while the table is gone, just as the enumerator lookup does. I place it before the existing LoadParameters(false) check, so the comment saying that the failed reads left the current map covers this failure too. That check itself stays as it is.

The same test currently ends while the table is still missing, so it never shows that lookups work again after a failure. I let it create the table, store 30 and ask both forms. If a failed read left the cache remembering an error, or stuck on the map from before the drop, the answer would be an exception or 21 instead of 30. The fixture's TearDown also creates the table. That remains harmless, because CreateTable only creates what does not exist yet.

The thread test gets the smallest change that covers both forms. Threads with an odd index ask by text and the others by enumerator, so two of each kind run against the same shared map. Suppose the text form always answered the default 21 under concurrent reloads. The present lambda never calls it, so misses stays 0 and the test passes. With the new lambda, the two text threads make 100 lookups each, misses reaches 200, and the expectation of 0 fails.

In that lambda, the choice of lookup has to be captured by value. The loop variable t changes as further threads start, and it is gone once the loop ends, so reading it by reference would be a race. An init capture called byName copies the decision at the moment the thread is created. The misses counter is still captured by reference, which is safe because it is atomic and the threads are joined before it goes out of scope.

I considered adding two text fields to the existing table of enumerator cases, so that one loop asked both forms. That would lengthen every entry, and it still could not express a group without an enumerator. A small separate table keeps both readable. Beyond that, the file needs only two standard headers, string_view for the case struct and utility for std::pair, and a sentence in the opening comment that says the tests ask both ways.

@@ -3,8 +3,9 @@
  * FlattenedRow table, and a lookup must answer the stored value or the caller's default. The
  * fixture opens the database and empties the table before a test, and creates the table again
  * afterwards because one test drops it. A lookup reloads the map from the table, while
- * LoadParameters(false) is content with the map already loaded. The last test runs lookups on four
- * threads at once, which all replace and read that shared map.
+ * LoadParameters(false) is content with the map already loaded. A lookup names its parameter by
+ * enumerators or by the texts of the row, and the tests ask both ways. The last test runs lookups
+ * of both kinds on four threads at once, which all replace and read that shared map.
  */
 #include "util/ParameterCache.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/SqlError.h"
@@ -139,6 +142,85 @@
   }
 }
 
+TEST_F(ParameterCacheTest, MembersAnswerTheirOwnRowsByEnumeratorAndByName) {
+  // The texts are written out instead of taken from the enumeration: stored rows carry them, so a
+  // renamed member would lose its rows and has to fail here.
+  const std::pair<ParameterId, const char*> members[] = {
+      {ParameterId::DayCountLimit, "DayCountLimit"},
+      {ParameterId::DateAgeLimit, "DateAgeLimit"},
+      {ParameterId::DayCountRangeLow, "DayCountRangeLow"},
+      {ParameterId::DayCountRangeHigh, "DayCountRangeHigh"},
+      {ParameterId::ElapsedDaysLimit, "ElapsedDaysLimit"},
+      {ParameterId::Flag6020, "Flag6020"},
+      {ParameterId::Value6021, "Value6021"},
+      {ParameterId::Value6022, "Value6022"},
+      {ParameterId::Value6023, "Value6023"},
+      {ParameterId::Value6024, "Value6024"},
+      {ParameterId::Value6025, "Value6025"},
+      {ParameterId::Value6026, "Value6026"},
+      {ParameterId::Value6027, "Value6027"},
+      {ParameterId::Value6028, "Value6028"},
+      {ParameterId::Flag6029, "Flag6029"},
+      {ParameterId::Flag6030, "Flag6030"},
+      {ParameterId::Value6500, "Value6500"},
+      {ParameterId::Flag6501, "Flag6501"},
+      {ParameterId::Value6502, "Value6502"},
+      {ParameterId::TrendOffset, "TrendOffset"},
+      {ParameterId::TrendScale, "TrendScale"},
+      {ParameterId::Value7000, "Value7000"},
+  };
+  // Each member has a number of its own and the groups have opposite signs, so a wrong answer
+  // tells which row it came from. No row holds the default 100.
+  std::vector<FlattenedRow> rows;
+  double number = 0;
+  for (const auto& [id, text] : members) {
+    ++number;
+    rows.push_back({"Standard", text, number});
+    rows.push_back({"Extended", text, -number});
+  }
+  Store(rows);
+  number = 0;
+  for (const auto& [id, text] : members) {
+    SCOPED_TRACE(text);
+    ++number;
+    EXPECT_EQ(ParameterCache::GetParameter(ParameterGroup::Standard, id, 100), number);
+    EXPECT_EQ(ParameterCache::GetParameter(ParameterGroup::Extended, id, 100), -number);
+    EXPECT_EQ(ParameterCache::GetParameterByName("Standard", text, 100), number);
+    EXPECT_EQ(ParameterCache::GetParameterByName("Extended", text, 100), -number);
+  }
+}
+
+struct NameCase {
+  const char* Name;
+  std::string_view Group;
+  std::string_view Parameter;
+  double Expected;
+};
+
+TEST_F(ParameterCacheTest, ALookupByNameTakesItsTextsAsTheyStand) {
+  // Texts that no enumerator has still find their rows. No row holds the default 21.
+  Store({{"Standard", "DayCountLimit", 30},
+         {"Extended", "DayCountLimit", 40},
+         {"Standard", "NoSuchParameter", 1},
+         {"NoSuchGroup", "DayCountLimit", 2}});
+  // The last case passes the first 13 characters of a longer text, which are "DayCountLimit".
+  const NameCase cases[] = {
+      {"stored", "Standard", "DayCountLimit", 30},
+      {"same name in the other group", "Extended", "DayCountLimit", 40},
+      {"name without member", "Standard", "NoSuchParameter", 1},
+      {"group without member", "NoSuchGroup", "DayCountLimit", 2},
+      {"group in another case", "standard", "DayCountLimit", 21},
+      {"name in another case", "Standard", "DAYCOUNTLIMIT", 21},
+      {"only the start of a name", "Standard", "DayCount", 21},
+      {"digits of a member", "Standard", "6000", 21},
+      {"view into a longer text", "Standard", std::string_view("DayCountLimitOld", 13), 30},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ParameterCache::GetParameterByName(c.Group, c.Parameter, 21), c.Expected);
+  }
+}
+
 TEST_F(ParameterCacheTest, EveryLookupReadsTheTableAgain) {
   Store({{"Standard", "DayCountLimit", 30}});
   EXPECT_EQ(ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::DayCountLimit, 21),
@@ -151,6 +233,8 @@
   LocalDatabase::Connection().DeleteAll<FlattenedRow>();
   EXPECT_EQ(ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::DayCountLimit, 21),
             21);
+  // Another default than above, so neither the 35 nor the answer just given can pass for it.
+  EXPECT_EQ(ParameterCache::GetParameterByName("Standard", "DayCountLimit", -1), -1);
 }
 
 TEST_F(ParameterCacheTest, OnlyAReloadReadsAndAFailedReadReachesTheCaller) {
@@ -165,8 +249,15 @@
   EXPECT_THROW(
       ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::DayCountLimit, 21),
       SqlError);
+  EXPECT_THROW(ParameterCache::GetParameterByName("Standard", "DayCountLimit", 21), SqlError);
   // The failed reads left the map that was current.
   EXPECT_NO_THROW(ParameterCache::LoadParameters(false));
+  // Once the table is back, both lookups read it: an earlier failure is not remembered.
+  LocalDatabase::Connection().CreateTable<FlattenedRow>();
+  Store({{"Standard", "DayCountLimit", 30}});
+  EXPECT_EQ(ParameterCache::GetParameterByName("Standard", "DayCountLimit", 21), 30);
+  EXPECT_EQ(ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::DayCountLimit, 21),
+            30);
 }
 
 TEST_F(ParameterCacheTest, LookupsOnSeveralThreadsAlwaysSeeAWholeMap) {
@@ -181,12 +272,14 @@
   for (int t = 0; t < 4; ++t) {
     // The lambda uses the test's locals by reference, so the threads must be joined before those
     // go out of scope. The counter is atomic because the four threads share it.
-    threads.emplace_back([&] {
+    // Every other thread asks by name; that choice is copied, because t changes while they run.
+    threads.emplace_back([&, byName = t % 2 == 1] {
       for (int i = 0; i < 100; ++i) {
-        if (ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::DayCountLimit,
-                                         21) != 30) {
-          ++misses;
-        }
+        const double value =
+            byName ? ParameterCache::GetParameterByName("Standard", "DayCountLimit", 21)
+                   : ParameterCache::GetParameter(ParameterGroup::Standard,
+                                                  ParameterId::DayCountLimit, 21);
+        if (value != 30) ++misses;
       }
     });
   }
